The Notices tests leave gaps in how long a message stays and in who posts it. Some checks only see that a message is gone once its delay has passed, so one that vanished too early would still pass. Others only see that something is shown just before the delay ends, not what. A notice posted after a hidden one, a refused write reported during an action, and the notices collected at start-up have no case here. Please pin the exact content and lifetime at these points, and keep the existing checks as strict as they are.

The tests describe the life of a message in two different strengths. The strong form looks at it one millisecond before its delay ends and again at the end. The weak form advances the clock by the whole delay and only checks that the message is gone. Both forms sit side by side in this file, and nothing in the test names or comments says that some of them check less.

The clearest weak spot is the error that a plain notice replaces one second later. The test posts the plain notice, advances by `4s` and expects no notice. Suppose a regression made that plain notice disappear after 2 s. `EXPECT_FALSE` after 4 s would still pass, the spy would still count three changes, and the scheduler would still have nothing pending. The comment promises a lifetime of 4 s, but the lines only prove an upper bound.

With a look at 3999 ms after the replacement, the same regression fails: the notice is already absent there, while the check expects the plain one. Under the correct behaviour the plain notice is present at 3999 ms and absent at 4000 ms. The remaining checks on the spy and on the pending count stay as they are, because they say something else, namely that the error's own timer is gone.

The apply feedback has the same gap at the end of its test. A failed result is posted, and 1 s later an applied result with the same message. The test advances by `2200ms` and expects nothing. If the second posting wiped the feedback early, this would go unnoticed. Looking at 2199 ms closes that, and it also shows that the second posting really sets a delay of its own.

A second weakness concerns content. Where the tests do look just before the end, several of them use `EXPECT_TRUE` on the optional. That accepts any notice at all. For the plain text reposted as an error, the notice at 5999 ms should be that very text with `isError` true. For the group posted in one turn, it should still be all three lines. An implementation that kept the notice but lost a line halfway would pass today.

I want one place that states the rule, so I put the pattern into a helper for notices. It takes the expected notice, derives the delay from `isError` (6 s for an error, 4 s otherwise), and compares the whole notice at the start, one millisecond before the end, and at the end. The delays are the ones the class documents. Deriving them means a test cannot pair an error with the wrong delay by accident.

The alternative is to repeat the four lines with the right literals at each place. That is how the file works now, and it is how the weaker variants slipped in beside the strong one. Another option is to make the scenarios rows of one large table, but they differ in when the event loop turns and when the clock moves, so the table would need a small script per row. A plain function called at the right moment reads better. It takes a name for `SCOPED_TRACE`, since otherwise a failure would only point inside the helper.

The apply feedback gets its own small helper because its delay depends on the kind of result, so the caller passes it. It compares `message()`, which is what the class itself compares results by and what the user reads. It asserts presence before dereferencing, so a missing result ends the helper with a failure instead of undefined behaviour. The four rows of the feedback table then also prove which message is shown just before the end.

The next gap is a notice posted after a hidden one. Assigning an absent value hides the notice without cancelling the pending dismissal, and the existing test proves only that this dismissal ends silently when nothing follows. The interesting case is when something does. If a notice is posted at 0 s, hidden at once, and a new one is posted at 1 s, the old dismissal is due at 4 s, which is only 3 s into the new notice's life. The new case expects the full 4 s for the second notice. I turn the event loop in between, so that the case is about timers and not about notices posted together.

The failed write matters because the errors that `postOutcome` is meant to keep visible are, in the program, posted by `reportFailedWrite`, not by a test calling `setNotice` with an error. The new case checks the function's answer first: without an error, both overloads return false and no change is signalled. With an error and a sentence saying what was not saved, the answer is true and the notice is an error that starts with that sentence.

I do not want to fix the whole wording there. The declaration says that the error follows the sentence, but not what separates the two, so the case checks the start of the text and that it contains `reason()`. It then takes the notice as posted and uses it literally. After a turn of the event loop and 1 s on the clock, the success outcome is posted with the mark taken before the write. The result must be the outcome, a line feed and the failure text, as an error, and it must live for 6 s from the outcome.

The start-up notices follow similar reasoning. `addStartupNotice` collects and `postStartupNotice` shows. The case adds two texts, expects nothing on screen, posts, and expects both texts in the one notice. Whether that notice counts as an error is not documented, so I do not assert it. The helper picks the delay from what is actually shown, so the case still holds the notice to the lifetime of its kind.

Two smaller places benefit from the same helper. The plain notice that replaces a group of errors in a later turn is compared once today, but nothing says it gets its own 4 s rather than the errors' 6 s. The clean outcome of the next action, after one that ended with failures, has the same question. In both places the helper makes the original comparison first, so nothing is loosened.

Everything runs on the virtual clock, so the additional advances cost no real time. No check goes away: where a line disappears, the helper makes the same comparison or a stricter one at the same moment. The part I rely on without having proved it is that the implementation follows the comments in its header, in particular that a delay always counts from the last posting. If one of the new cases failed, I would look there first.

@@ -13,6 +13,34 @@
 using namespace std::chrono_literals;
 using library_test::StateFixture;
 
+namespace {
+
+// The expected notice is shown, stays for the whole delay of its kind (4 s, 6 s for an error) and goes
+// right then. Called at the moment of its last post.
+void expectNoticeClearsOnTime(
+    const char* name, StateFixture& fixture, const Notices& notices, const Notices::Notice& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(notices.notice(), expected);
+    fixture.scheduler.advance((expected.isError ? 6s : 4s) - 1ms);
+    EXPECT_EQ(notices.notice(), expected);
+    fixture.scheduler.advance(1ms);
+    EXPECT_EQ(notices.notice(), std::nullopt);
+}
+
+// The same for the result of an apply, told by the message the user reads.
+void expectFeedbackClearsAfter(
+    std::chrono::milliseconds delay, StateFixture& fixture, const Notices& notices, const QString& message)
+{
+    fixture.scheduler.advance(delay - 1ms);
+    ASSERT_TRUE(notices.applyFeedback());
+    EXPECT_EQ(notices.applyFeedback()->message(), message);
+    fixture.scheduler.advance(1ms);
+    EXPECT_FALSE(notices.applyFeedback());
+}
+
+} // namespace
+
 TEST(Notices, aNoticeReplacesTheShownOneAndClearsAfterItsLastPost)
 {
     StateFixture fixture;
@@ -25,10 +53,7 @@
     fixture.scheduler.advance(3s);
     state->notices().setNotice(plain);
     EXPECT_EQ(spy.count(), 1);
-    fixture.scheduler.advance(3999ms);
-    EXPECT_EQ(state->notices().notice(), plain);
-    fixture.scheduler.advance(1ms);
-    EXPECT_EQ(state->notices().notice(), std::nullopt);
+    expectNoticeClearsOnTime("posted twice", fixture, state->notices(), plain);
     EXPECT_EQ(spy.count(), 2);
 
     // The same text as an error, in a later turn of the event loop, is a change and stays 6 s.
@@ -36,10 +61,7 @@
     QCoreApplication::processEvents();
     state->notices().setNotice(Notices::Notice { plain.text, true });
     EXPECT_EQ(spy.count(), 4);
-    fixture.scheduler.advance(5999ms);
-    EXPECT_TRUE(state->notices().notice());
-    fixture.scheduler.advance(1ms);
-    EXPECT_FALSE(state->notices().notice());
+    expectNoticeClearsOnTime("the same text as an error", fixture, state->notices(), { plain.text, true });
 
     // An error replaced 1 s later by a plain notice: cleared 4 s after that; the error's timer is gone.
     spy.clear();
@@ -47,8 +69,7 @@
     fixture.scheduler.advance(1s);
     QCoreApplication::processEvents();
     state->notices().setNotice(plain);
-    fixture.scheduler.advance(4s);
-    EXPECT_FALSE(state->notices().notice());
+    expectNoticeClearsOnTime("a plain notice after an error", fixture, state->notices(), plain);
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(fixture.scheduler.pendingCount(), 0);
 
@@ -64,6 +85,22 @@
     state->notices().setNotice(plain);
     state.reset();
     fixture.scheduler.runAll();
+}
+
+// A notice hidden at once leaves its dismissal pending; it must not cut short the notice posted next.
+TEST(Notices, aNoticePostedAfterAHiddenOneStaysItsWholeDelay)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const Notices::Notice plain { QStringLiteral("Famille activée"), false };
+
+    state->notices().setNotice(plain);
+    state->notices().setNotice(std::nullopt);
+    EXPECT_FALSE(state->notices().notice());
+    QCoreApplication::processEvents();
+    fixture.scheduler.advance(1s);
+    state->notices().setNotice(plain);
+    expectNoticeClearsOnTime("posted after a hidden one", fixture, state->notices(), plain);
 }
 
 // Two notices of one start (the index found damaged, a FIFO among the fonts) were posted one after the
@@ -82,21 +119,19 @@
     state->notices().setNotice(fifo);
     state->notices().setNotice(damaged); // already shown: nothing changes
     state->notices().setNotice(plain);
-    EXPECT_EQ(state->notices().notice(),
-        (Notices::Notice { damaged.text + QLatin1Char('\n') + fifo.text + QLatin1Char('\n') + plain.text, true }));
+    const Notices::Notice together {
+        damaged.text + QLatin1Char('\n') + fifo.text + QLatin1Char('\n') + plain.text, true
+    };
     EXPECT_EQ(spy.count(), 3);
-    // An error among them keeps them 6 s.
-    fixture.scheduler.advance(5999ms);
-    EXPECT_TRUE(state->notices().notice());
-    fixture.scheduler.advance(1ms);
-    EXPECT_FALSE(state->notices().notice());
+    // An error among them keeps them all 6 s.
+    expectNoticeClearsOnTime("posted together", fixture, state->notices(), together);
 
     // A notice of a later turn replaces them.
     state->notices().setNotice(damaged);
     state->notices().setNotice(fifo);
     QCoreApplication::processEvents();
     state->notices().setNotice(plain);
-    EXPECT_EQ(state->notices().notice(), plain);
+    expectNoticeClearsOnTime("a later turn", fixture, state->notices(), plain);
 }
 
 // An action's success notice replaced the error its own write had just posted (a watched folder added
@@ -145,8 +180,59 @@
         // The next action starts clean.
         QCoreApplication::processEvents();
         notices.postOutcome(done, notices.errorMark());
-        EXPECT_EQ(notices.notice(), done);
+        expectNoticeClearsOnTime("the next action", fixture, notices, done);
     }
+}
+
+// The errors an action's outcome must not hide come from the writers, through reportFailedWrite.
+TEST(Notices, aFailedWriteIsAnErrorThatFollowsTheOutcome)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    Notices& notices = state->notices();
+    QSignalSpy spy(&notices, &Notices::noticeChanged);
+    const Notices::Notice done { QStringLiteral("« A » surveillé."), false };
+    const QString what = QStringLiteral("« Alpha » n'a pas pu être ajouté aux favoris.");
+    const FontIndexStore::StoreError error { FontIndexStore::StoreError::Kind::step,
+        QStringLiteral("disk I/O error") };
+
+    // A write that succeeded says nothing.
+    EXPECT_FALSE(notices.reportFailedWrite(std::nullopt));
+    EXPECT_FALSE(notices.reportFailedWrite(what, std::nullopt));
+    EXPECT_EQ(spy.count(), 0);
+
+    const quint64 mark = notices.errorMark();
+    EXPECT_TRUE(notices.reportFailedWrite(what, error));
+    ASSERT_TRUE(notices.notice());
+    const Notices::Notice failure = *notices.notice();
+    EXPECT_TRUE(failure.isError);
+    EXPECT_TRUE(failure.text.startsWith(what));
+    EXPECT_TRUE(failure.text.contains(error.reason()));
+
+    QCoreApplication::processEvents();
+    fixture.scheduler.advance(1s);
+    notices.postOutcome(done, mark);
+    expectNoticeClearsOnTime("the outcome after a failed write", fixture, notices,
+        { done.text + QLatin1Char('\n') + failure.text, true });
+}
+
+// What a start finds waits until it is posted, then shows in one notice.
+TEST(Notices, startupNoticesWaitAndAreShownTogether)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const QString damaged = QStringLiteral("L'index était endommagé.");
+    const QString fifo = QStringLiteral("« x.ttf » n'est pas un fichier ordinaire.");
+
+    state->notices().addStartupNotice(damaged);
+    state->notices().addStartupNotice(fifo);
+    EXPECT_FALSE(state->notices().notice());
+    state->notices().postStartupNotice();
+    ASSERT_TRUE(state->notices().notice());
+    const Notices::Notice shown = *state->notices().notice();
+    EXPECT_TRUE(shown.text.contains(damaged));
+    EXPECT_TRUE(shown.text.contains(fifo));
+    expectNoticeClearsOnTime("the start-up notices", fixture, state->notices(), shown);
 }
 
 TEST(Notices, applyFeedbackClearsAfterTheDelayOfItsCase)
@@ -167,10 +253,7 @@
         StateFixture fixture;
         auto state = fixture.make();
         state->notices().setApplyFeedback(c.result);
-        fixture.scheduler.advance(c.delay - 1ms);
-        EXPECT_TRUE(state->notices().applyFeedback());
-        fixture.scheduler.advance(1ms);
-        EXPECT_FALSE(state->notices().applyFeedback());
+        expectFeedbackClearsAfter(c.delay, fixture, state->notices(), c.result.message());
     }
 
     // A second result with the same message is no change, but its own case sets the new delay.
@@ -182,7 +265,6 @@
     fixture.scheduler.advance(1s);
     state->notices().setApplyFeedback(applied);
     EXPECT_EQ(spy.count(), 1);
-    fixture.scheduler.advance(2200ms);
-    EXPECT_FALSE(state->notices().applyFeedback());
-    EXPECT_EQ(spy.count(), 2);
-}
+    expectFeedbackClearsAfter(2200ms, fixture, state->notices(), applied.message());
+    EXPECT_EQ(spy.count(), 2);
+}
